When key terms are configured, an HTTP upload to the listen endpoint fails outright if the provider objects to those terms, for example because the list is too large or makes the request address too long. The user then gets no text from that upload, although the recording, the API key and the model are fine and the terms only improve recognition. Such an upload should still produce a transcript, just without the benefit of the terms. Refusals that do not point to the key terms should keep failing as they do now, without a second upload.

The HTTP path builds one address through `listenURL`, fills one `platform::HTTPRequest`, sends it once with `sendAndWait`, and takes whatever comes back as the final answer. `listenURL` appends the key terms whenever the configuration yields any. The terms are therefore a fixed part of the upload, and a provider that dislikes them refuses the whole recording.

That is a poor trade, because the query items are not equally important. The model and the language decide what the provider does, while key terms only nudge recognition towards certain words. A transcript with one misspelled term is still useful, whereas a refused request gives the user nothing. An optional hint should not be able to sink the main job.

Two kinds of refusal can be tied to the terms. The first is a 400 whose body talks about them, for instance because their combined size exceeds a limit. The second is a 414, where the address itself is too long. The builder allows up to 100 terms, and non-ASCII text grows a lot when it is percent-encoded. A term of ten Korean syllables becomes 90 characters, and `&keyterm=` adds 9 more, so 100 such terms take 9900 characters. Some servers probably reject an address of that length.

The remedy I choose is to repeat the upload once with the same leading items and language but no key terms. I prefer this to trimming the list in advance. A client-side limit would mean guessing at counting rules that belong to the provider and may differ by model, and a wrong guess would either drop good terms or still be refused. Reacting to the actual refusal leaves every accepted request exactly as it is now.

I also considered sending half of the terms on the second attempt, and then a quarter. Each step would upload the whole recording again, which is expensive for a long file, and the result would depend on which terms happen to come first. One further attempt without any terms has a clear upper bound of two uploads and is easy to explain.

The decision has to be narrow, because a 400 can also mean an unknown model or unreadable audio. `blamesKeyterms` therefore accepts a 400 only when the lower-cased body contains "keyterm" or "keyword". The two stems cover both parameter names, `keyterm` and `keywords`, and also a message that uses the singular. A 414 needs no such wording, because the key terms are the part of the query that can realistically grow that long. Any other status, such as 401 or 503, returns false and causes no second upload.

Take the model `nova-3`, both formatting switches on, the language `ko` and the terms `tokamak` and `stellarator`. The query is `model=nova-3&smart_format=true&punctuate=true&language=ko&keyterm=tokamak&keyterm=stellarator`. Suppose the provider answers 400 with `Keyterm limit exceeded`. Today that reply is the only one, so the call ends in a failure, probably a `transcriptionFailed` that carries this text. With the change, the body matches "keyterm", and a second upload goes out with `model=nova-3&smart_format=true&punctuate=true&language=ko`. If its reply holds a transcript, the caller gets that text.

If the same request is answered with 400 and `Unsupported model`, neither stem occurs in the body. The first reply stays in `reply`, and the caller sees the failure it sees today. A body that mentions key terms for an unrelated reason would cost one needless upload, which I accept as the price of relying on the provider's words.

A refusal can also arrive when no terms were sent, and repeating an identical request would be pointless. Checking whether `configuration_.keyterms` is empty is not quite enough, because the builder drops blank terms, so a list of blanks adds nothing to the query. I compare the two addresses instead. If the address without key terms equals the one already sent, there is nothing to leave out and the first reply stands.

The second address must keep everything else, the language above all. If the language were lost, a Korean recording might be transcribed under the wrong assumption, which is worse than an honest failure. For this reason the language rule moves into `withLanguage`, which both `listenURL` and the second attempt use, and the leading items get a name so that both addresses start from the same values. The signature of `listenURL` stays as it is, because the websocket transport calls it too, and the order of its items does not change.

The request is copied for the first send, so it is still intact for the second. This is cheap, because `bodyFilePath` holds a path and not the audio. Only `url` changes, and the endpoint behind it is the same, so the headers still go to the same host. Both attempts carry the same `timeout` and `totalTimeout`, and each is measured separately. In the worst case a caller waits for two full exchanges, which only happens after a refusal of the kind described. Sharing a single limit could cut off the second upload on a slow link, just when it is about to succeed.

Whatever the second attempt returns becomes the outcome, including a transport error or another refusal. I think this is right, because the first complaint no longer applies once the terms are gone, and the later answer describes what still stands in the way. With `webSocketPreferred`, a failed stream other than a cancelled one already goes on to the HTTP path, so it gains the same tolerance there. The comment at that point should no longer suggest that exactly one more upload follows. The opening comment needs the same care, and since the configuration is const, it should also say that a refusal is not remembered and the next call offers the terms again.

Tests should pin down a 400 that names key terms followed by a success, checking that the second query keeps the model, the switches and the language and has no key terms. A 414 deserves the same check. Further cases are a 400 with unrelated wording and a 401, both with terms configured, which must produce exactly one request, and a 414 with no terms or only blank ones, which must also produce one. A last case should refuse both attempts and expect the second failure after exactly two requests.

@@ -1,10 +1,11 @@
 /*
  * Turns a WAV file into text through Deepgram's listen endpoint. A call enters at transcribeWAV,
- * which refuses translation and then lets the configured transport choose the path: one HTTP
- * upload, the websocket stream, or the stream with the upload as its fallback. Both paths build
- * their query through listenURL and give back either trimmed, non-empty text or a
- * CloudTranscriptionFailure. The configuration is const, so one call leaves nothing in it for the
- * next.
+ * which refuses translation and then lets the configured transport choose the path: an HTTP
+ * upload, the websocket stream, or the stream with the upload as its fallback. Both paths start
+ * with the query of listenURL and give back either trimmed, non-empty text or a
+ * CloudTranscriptionFailure. An upload that is turned down for its key terms is sent once more
+ * without them, because the terms only help recognition. The configuration is const, so one call
+ * leaves nothing in it for the next, and the next upload offers the key terms again.
  */
 #include "cloud/DeepgramSpeechToTextTranscriber.h"
 
@@ -18,6 +19,38 @@
 namespace rezuror {
 
 namespace {
+
+// The statuses with which a server can object to the query of a request.
+constexpr int badRequestStatus = 400;
+constexpr int uriTooLongStatus = 414;
+
+// The items, then the language when one is given.
+CloudRequestSupport::QueryItems withLanguage(CloudRequestSupport::QueryItems items,
+                                             const std::optional<QString>& language)
+{
+    if (CloudRequestSupport::isGivenLanguage(language)) {
+        items.emplace_back(QStringLiteral("language"), *language);
+    }
+    return items;
+}
+
+// Whether a reply turns its request down for the key terms, as far as the reply tells. It does not
+// know whether any were sent; that is for the caller to check.
+bool blamesKeyterms(const platform::HTTPResponse& response)
+{
+    // The key terms are the one part of the query that can grow long: a hundred of them,
+    // percent-encoded, may well pass a server's limit.
+    if (response.statusCode == uriTooLongStatus) {
+        return true;
+    }
+    if (response.statusCode != badRequestStatus) {
+        return false;
+    }
+    // A bad request can just as well mean the model or the audio, so the provider's own words
+    // decide. The two stems cover both parameter names, "keyterm" and "keywords".
+    const QByteArray words = response.body.toLower();
+    return words.contains("keyterm") || words.contains("keyword");
+}
 
 QString flag(bool value)
 {
@@ -54,8 +87,8 @@
             return streamed;
         }
         // Only a cancellation ends the attempt here, because a cancelled call must not start again
-        // as an upload. Every other failure, an empty transcript included, sends the whole file
-        // once more over HTTP.
+        // as an upload. Every other failure, an empty transcript included, goes on to the HTTP
+        // path, which sends the whole file again and copes with refused key terms by itself.
         const auto* loading = std::get_if<URLLoadingError>(&streamed.error());
         if (loading && loading->code == URLLoadingError::Code::cancelled) {
             return streamed;
@@ -71,9 +104,7 @@
                                                 std::vector<std::pair<QString, QString>> items,
                                                 const std::optional<QString>& language) const
 {
-    if (CloudRequestSupport::isGivenLanguage(language)) {
-        items.emplace_back(QStringLiteral("language"), *language);
-    }
+    items = withLanguage(std::move(items), language);
     // The model goes along because the parameter name for the key terms depends on it.
     const auto keyterms =
         DeepgramKeytermQueryItemsBuilder::queryItems(configuration_.model, configuration_.keyterms);
@@ -85,12 +116,13 @@
 DeepgramSpeechToTextTranscriber::transcribeWAVViaHTTP(const QString& wavPath, const QString& apiKey,
                                                       const std::optional<QString>& language)
 {
-    const QUrl url =
-        listenURL(configuration_.httpEndpoint,
-                  {{QStringLiteral("model"), configuration_.model},
-                   {QStringLiteral("smart_format"), flag(configuration_.smartFormatEnabled)},
-                   {QStringLiteral("punctuate"), flag(configuration_.punctuateEnabled)}},
-                  language);
+    // Named because a second attempt without key terms starts from the same items.
+    const CloudRequestSupport::QueryItems leadingItems = {
+        {QStringLiteral("model"), configuration_.model},
+        {QStringLiteral("smart_format"), flag(configuration_.smartFormatEnabled)},
+        {QStringLiteral("punctuate"), flag(configuration_.punctuateEnabled)},
+    };
+    const QUrl url = listenURL(configuration_.httpEndpoint, leadingItems, language);
     // A missing host is caught before the API key is put into any header.
     if (!url.isValid() || url.host().isEmpty()) {
         return std::unexpected(CloudSpeechToTextError::invalidResponse());
@@ -110,7 +142,21 @@
     // this point.
     request.totalTimeout = CloudRequestSupport::wholeRequestTimeout(
         QFileInfo(wavPath).size(), configuration_.responseAllowance);
-    const platform::HTTPResult reply = session_->sendAndWait(std::move(request));
+    // Sent as a copy, so that the request is still whole for a second attempt. The copy is small:
+    // the body is only named by its path.
+    platform::HTTPResult reply = session_->sendAndWait(request);
+    if (reply && blamesKeyterms(*reply)) {
+        const QUrl urlWithoutKeyterms = CloudRequestSupport::withQuery(
+            configuration_.httpEndpoint, withLanguage(leadingItems, language));
+        // Equal addresses mean that no key terms were sent (blank ones are dropped), so the same
+        // request would only be refused again.
+        if (urlWithoutKeyterms != url) {
+            // The second attempt has the same time limits, counted anew, and its outcome is the
+            // one that counts, whatever it is.
+            request.url = urlWithoutKeyterms;
+            reply = session_->sendAndWait(std::move(request));
+        }
+    }
     if (!reply) {
         return std::unexpected(reply.error());
     }
